When a history of the last save gets a new name or description but keeps its days, the changes to save still have to name each of those days by number in the history's "days" list. For a long history that makes a long list that says nothing new. Let "days" also be the number of a history of the last save, standing for that history's days as they are and in their order. The days of one history may be used this way more than once, so that a copied history can be sent just as briefly. Lists keep working as they do today, and the limit on the file's size still applies.

A changed history arrives as an object with its own part under "history" and its days under "days". The own part may already be a number that points into the last save, and so may each entry of the day list. The list itself may not: `read_history` checks `days.is_array()` and refuses everything else with "a history's \"days\" is no list". A rename therefore sends one small new own part plus one number for each day of the history, although not a single day has changed.

Suppose history 0 of the last save holds three days, numbered 0, 1 and 2, and the user renames it. Today the changes must carry `"days": [0, 1, 2]`. If they carry `"days": 0` instead, the present check refuses the whole save, because 0 is no array. With the new reading, `"days": 0` gives the same three `PartText` pointers in the same order, so the history comes out with the same days as from the written-out list. The list form goes through the same loop as before and gives the same result.

I choose a plain number because that is already how this format refers to a part of the last save: `is_reference` decides it for a history, for its own part and for a day. An object naming a first day and a count would cover more cases, such as a long run of kept days around one changed day. However, it would bring a second style of reference and more ways to be malformed. The number covers the rename and the copy, where no day differs, and a history with one changed day still uses the list. No input that is accepted today changes its meaning, since a number under "days" is currently an error.

The number counts histories, not days, so it goes through `reference` with `base_.histories.size()` and the word "history", just as the own part does. A number beyond the last history is then refused the way a wrong own part number is. The day numbers inside a list keep counting through `base_days_`. The two meanings cannot be confused, because one stands in place of the list and the other stands inside it.

`NamedHistories` needs a decision. It exists to stop one history of the last save from being kept twice, which would give two histories of one name. Borrowing the days does not carry the name along, and the contract of `apply_workspace_changes` already lets a day be named any number of times. So I do not register the number there, and a copy may take the days of a history that is itself kept in the same save. I state this in the comment on `own_part`, since a reader would otherwise wonder why the new reference is not counted.

The size limit matters more with this form, because a single number can now stand for a very large list. The loop adds each day's text to `size_` and stops once it passes `bounds_.file_bytes`. The new branch has to count the same bytes, and it should do so before the vector of pointers is copied. For example, with a limit of 1000 bytes, 700 already counted and 400 bytes of days in the named history, `size_` becomes 1100 and the save is refused before any copy. `history_size` already sums those texts inline, so I move that sum into `days_text_size` and use it in both places. The value that `history_size` returns stays the same.

Reading the days becomes a function of its own, `read_days`, so that the reference and the list each have a clear path and `read_history` only stores the result. The order of the checks is kept: the own part is read first, then the days, then the bytes around them are added. A history without days needs no special case, as it adds zero bytes and yields an empty vector. The page probably goes on sending lists until it learns the shorter form, and that is fine.

A test should apply `"days": 0` and the written-out list to the same base and expect equal text from `workspace_parts_text`. It should also cover a kept history whose days a new history borrows in the same changes, a history with no days, a number equal to the count of histories, which must be refused, and a small `file_bytes` that the borrowed days push past the limit. A "days" that is missing or is a string must still be refused as no list.

@@ -126,11 +126,16 @@
   out += ']';
 }
 
+// The bytes of the days' own texts together, without what stands between them.
+std::uint64_t days_text_size(const std::vector<PartText>& days) {
+  std::uint64_t size = 0;
+  for (const PartText& day : days) size += day->text.size();
+  return size;
+}
+
 std::uint64_t history_size(const HistoryParts& history) {
-  std::uint64_t days = 0;
-  for (const PartText& day : history.days) days += day->text.size();
   return history.around->before.size() + history.around->after.size() +
-         list_size(history.days.size(), days, kDaysLevel);
+         list_size(history.days.size(), days_text_size(history.days), kDaysLevel);
 }
 
 std::uint64_t history_compact_size(const HistoryParts& history) {
@@ -263,7 +268,8 @@
 
   // A history kept as it is.
   void kept(std::size_t index) { name(index, true); }
-  // A history's own part, its days given.
+  // A history's own part, its days given apart. Days are not counted here, whether named one by
+  // one or as all the days of a history: they carry no name, so a copy may hold them again.
   void own_part(std::size_t index) { name(index, false); }
 
   std::expected<void, std::string> check(const std::vector<HistoryParts>& histories) const {
@@ -309,6 +315,9 @@
   bool repeated_ = false;
 };
 
+// Reads changes of the form that apply_workspace_changes describes. The "days" of a changed
+// history may also be the number of a history of the last save: they are then all the days of
+// that history, in their order, so that a renamed or copied history need not list them.
 class ChangeReader {
  public:
   ChangeReader(const WorkspaceParts& base, const WorkspaceBounds& bounds)
@@ -365,27 +374,43 @@
       }
       history.around = history_around(*read);
     }
-    const Json& days = member(item, kDaysKey);
-    if (!days.is_array()) return std::unexpected(bad_changes("a history's \"days\" is no list"));
-    history.days.reserve(days.size());
-    for (const Json& day : days) {
+    auto days = read_days(member(item, kDaysKey));
+    if (!days) return std::unexpected(std::move(days.error()));
+    history.days = std::move(*days);
+    size_ += history.around->before.size() + history.around->after.size();
+    if (size_ > bounds_.file_bytes) return too_large();
+    return history;
+  }
+
+  // The days of a changed history: a list, or the number of the history whose days they are.
+  std::expected<std::vector<PartText>, std::string> read_days(const Json& value) {
+    if (is_reference(value)) {
+      auto index = reference(value, base_.histories.size(), "history");
+      if (!index) return std::unexpected(std::move(index.error()));
+      const std::vector<PartText>& kept = base_.histories[*index].days;
+      size_ += days_text_size(kept);
+      if (size_ > bounds_.file_bytes) return too_large();
+      return kept;
+    }
+    if (!value.is_array()) return std::unexpected(bad_changes("a history's \"days\" is no list"));
+    std::vector<PartText> days;
+    days.reserve(value.size());
+    for (const Json& day : value) {
       if (is_reference(day)) {
         auto index = reference(day, base_days_.size(), "day");
         if (!index) return std::unexpected(std::move(index.error()));
-        history.days.push_back(*base_days_[*index]);
+        days.push_back(*base_days_[*index]);
       } else {
         auto read = from_value<HistoryDay>(day);
         if (!read) return std::unexpected(std::move(read.error()));
-        history.days.push_back(day_text(*read));
+        days.push_back(day_text(*read));
       }
       // References cost a few bytes each but may stand for a large day: the file they would
       // make is measured as it grows, before it is ever put together.
-      size_ += history.days.back()->text.size();
+      size_ += days.back()->text.size();
       if (size_ > bounds_.file_bytes) return too_large();
     }
-    size_ += history.around->before.size() + history.around->after.size();
-    if (size_ > bounds_.file_bytes) return too_large();
-    return history;
+    return days;
   }
 
   std::unexpected<std::string> too_large() const {
